When the theme or style sheet changes, the gallery builds its pages again, and a page that was scrolled down comes back at its top. Someone who changes the colours to compare a widget far down a page has to find that widget again after each change. A rebuilt page should return to the place it was scrolled to, or as near to it as its new size allows. This should also hold for pages built earlier but not on screen at the time: they should return to their place when next chosen.

rebuildPages takes the widget at each row out of the stack, puts an empty QWidget in its place and schedules the old widget for deletion. The scroll position of a built page exists only in the scroll bars of its scroll area, so it disappears with that area. When showRow later builds the page again, inScrollArea creates a new CusScrollArea, whose scroll bars start at 0.

This matters because the theme page calls rebuildPages on the window, and the comment in the loop already expects the request to come from a button on the page itself. If that button is some way down the page, pressing it probably throws the user back to the top, away from the button. A gallery is meant for comparing the same widget under different settings, so losing the place defeats part of its purpose.

The position has to outlive the page's widget, and each page is meant to keep nothing outside its widget. The window is therefore the right owner. Private already holds pages, and its rows match the indexes of the stack, so I add a vector named offsets with one QPoint per row. I use a QPoint rather than a single int because a page that is too wide can also be scrolled sideways, and both bars are lost in the same way.

In rebuildPages I read the offset before the old widget leaves the stack, and only if that widget is a CusScrollArea. A placeholder has no scroll bars, and writing a zero for it would be wrong. Suppose a page is built, scrolled and left, and the theme then changes twice before anyone returns to it. The second pass finds a placeholder there, so the offset from the first pass has to stay as it is.

Scrolling back is the harder half. A new scroll area has no useful scroll range until it has been shown and its page has been laid out, and setValue clamps to the current range. Setting the value straight after inScrollArea would therefore probably give 0 again. I use QTimer::singleShot with 0 ms, so the value is set from the event loop, after the showing and layout that showRow sets off. The cost is that the page may be painted once at its top before it moves. Listening to rangeChanged instead would avoid that, but I would have to decide which range change is the final one, and a connection left behind on a page that has become shorter could move it much later.

The delay opens one more case. If rebuildPages runs twice before the timer fires, the second pass sees a built page whose bars are still at 0, although its real offset is waiting in offsets. For this reason rebuildPages records an offset only when the stored one is null, and the timer sets the stored one back to null once it has used it. A non-null entry then always means that the page still has to be scrolled there.

In that double rebuild the first new area is only scheduled for deletion, so its timer could still fire before it is gone. It would scroll an area that nobody sees and clear the offset that the second area needs. The lambda therefore checks that its area is still the widget at that row and otherwise does nothing. The area is also the timer's context object, so a deleted area never gets the call. To have a typed pointer for all this, inScrollArea returns CusScrollArea * instead of QWidget *, which insertWidget accepts just as well.

As an example, take a page scrolled to a vertical value of 340 and a horizontal value of 0 when the theme changes. Under the present code the new area replaces the old one and the vertical bar stands at 0. Under the new code offsets holds QPoint(0, 340) for that row, and the timer sets the vertical bar to 340. If the new style makes the page shorter, so that the bar's maximum is only 300, setValue clamps to 300 and the page stands at its end.

A page at its top gives QPoint(0, 0), which is null, so no timer is started for it. The same is true of a page built for the first time, because the vector starts with null points. The pictures that main.cpp takes go through showPage and pageHeight, and pages that were never scrolled behave there as they do today.

A test should show the window, scroll a page that is higher than the viewport, call rebuildPages, let the event loop run and compare the new area's vertical value with the old one. A second case should call rebuildPages twice in a row without returning to the event loop. A third should scroll one page, choose another, rebuild twice and then go back to the first. I also want a look at CusScrollArea itself, in case it animates its scroll bars, since I assume that setValue on them takes effect at once.

@@ -3,7 +3,8 @@
  * page's widget is made by its factory only when its row is first chosen, and it is wrapped in a
  * scroll area. Choosing a row calls showRow through the currentRowChanged connection, and showPage
  * only moves the list's row. rebuildPages turns every built page back into a placeholder and
- * builds only the visible one again, so pages not yet visited stay unbuilt.
+ * builds only the visible one again, so pages not yet visited stay unbuilt. It notes how far each
+ * built page was scrolled, and showRow scrolls the page back there when it builds it again.
  */
 #include "gallerywindow.h"
 
@@ -14,13 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
 constexpr int kNavigationWidth = 208;
 
-QWidget *inScrollArea(QWidget *page)
+QPoint scrollOffset(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void setScrollOffset(QScrollArea *area, const QPoint &offset)
+{
+    // The bars clamp to their range, so a page that became smaller is shown at its end.
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+CusScrollArea *inScrollArea(QWidget *page)
 {
     auto *area = new CusScrollArea;
     area->setObjectName(QStringLiteral("gallery_pageArea"));
@@ -38,6 +54,9 @@
     QVector<GalleryPage> pages = GalleryPage::all();
     QListWidget *navigation = nullptr;
     QStackedWidget *stack = nullptr;
+    // offsets[i] is where page i has to be scrolled to once it is built again; it is null when
+    // nothing is waiting.
+    QVector<QPoint> offsets = QVector<QPoint>(pages.size());
 };
 
 GalleryWindow::GalleryWindow()
@@ -113,6 +132,11 @@
 {
     for (int row = 0; row < d->pages.size(); ++row) {
         QWidget *old = d->stack->widget(row);
+        // A placeholder has no scroll bars, so an offset noted for it earlier stays. An offset
+        // still waiting stays too, because the built page has not been scrolled to it yet.
+        const auto *area = qobject_cast<const CusScrollArea *>(old);
+        if (area && d->offsets.at(row).isNull())
+            d->offsets[row] = scrollOffset(area);
         // Inserting first at the same index and then removing the old widget keeps every stack
         // index matching its row.
         d->stack->insertWidget(row, new QWidget);
@@ -131,10 +155,23 @@
     // A placeholder is replaced by the real page here, once; later visits reuse the built page.
     if (!qobject_cast<CusScrollArea *>(d->stack->widget(row))) {
         QWidget *placeholder = d->stack->widget(row);
-        d->stack->insertWidget(row, inScrollArea(d->pages.at(row).create()));
+        CusScrollArea *area = inScrollArea(d->pages.at(row).create());
+        d->stack->insertWidget(row, area);
         d->stack->removeWidget(placeholder);
         // The placeholder runs no page code, so it is deleted at once rather than later.
         delete placeholder;
+        if (!d->offsets.at(row).isNull()) {
+            // The scroll bars have no range before the page is shown and laid out, so the offset
+            // is applied from the event loop.
+            QTimer::singleShot(0, area, [this, row, area] {
+                // Another rebuild may have replaced this area; the offset then belongs to the
+                // next one.
+                if (area != d->stack->widget(row))
+                    return;
+                setScrollOffset(area, d->offsets.at(row));
+                d->offsets[row] = QPoint();
+            });
+        }
     }
     d->stack->setCurrentIndex(row);
 }
